The resolution cases in the parameter tests look only at the video mode that comes out of the parse, and none of them puts playback parameters next to the resolution. A parser that read X and Y correctly but lost or altered a speed, pause or loop count beside them would still pass these cases.

Let a resolution case also state the playback values it expects, and check them both with the case's default mode and without one. Add cases that mix the two kinds of parameter. Existing cases should keep their mode expectations and expect default playback values.

ResolutionTable parses each case's text twice. The first parse passes c.default_mode and compares videoMode with c.want. The second passes 0 and expects videoMode to keep the 0x1234 that was stored beforehand. Those two comparisons are all the test makes after a parse. ParseParam also fills Keep, Speed, Header, Pause, Fadein, Fadeout, Loop and repeat, and every player takes its parameters through that one function, so a text that holds both kinds of parameter is ordinary input.

ResCase has no place to say what those globals should be, and that is the cause of the gap. If I only added a row such as "K X640 Y400 S2", the present lines would compare videoMode with 0x4100 after the first parse and with 0x1234 after the second, and then stop. Speed could be 1 or 640 and the row would still pass. So ResCase needs a further member, and the test body has to use it.

The type for that member exists already: expect_globals takes a Want and compares all eight globals. I add a Want called play as the last member of ResCase and give it an empty initialiser. Existing rows then compile as they are and state, by default, that a text with only a resolution leaves the playback values at their defaults. That is a stricter check for those rows, and it is the behaviour I expect, since X and Y should touch nothing else. I could instead put mixed texts into the playback table, but its cases have no member for an expected video mode, so they could not show that the resolution is still found when other words surround it.

Checking defaults means little if the globals already hold them when the parse starts. The playback test avoids this by storing leftovers first: Speed 3, Loop 99, 7 in the four time values, and 1 in Keep and repeat. The resolution test needs the same preparation, and it needs it before each of its two parses. Without it, the second parse would start from the correct values left by the first, and a parse that did nothing would pass. I therefore move the assignments into set_leftovers and call it from both tests, so that the two cannot drift apart.

The two halves of the resolution body now differ only in the mode they pass and the mode they expect, so I write them as one lambda called twice. A failing expect_globals would not say which parse it belongs to, so the lambda opens with a SCOPED_TRACE that names the default mode. Loop falls back on defaultLoop, so I set defaultLoop to 0 once in the body, which matches the loop value in an empty Want.

For "K X640 Y400 S2" the new lines expect mode 0x4100 with the default mode and 0x1234 without one, and in both parses Keep 1, Speed 2 and every other value at its default. Keep happens to equal its leftover in that row, but Speed does not, and the rows without K expect Keep to return to 0. For "X320Y200R2" they expect mode 0x13, Loop 2 and repeat 1, which shows that a number ends where the next letter begins even without a space.

The other rows cover different positions. "H5 Y480 P3" has a parameter on each side of a lone height, "x640 l7 y400" puts a loop count between width and height in lower case, and "I.25 X640" has a fraction in front. "X640 Y350 FADEIN2 O" asks for a size that should not be in the list, so the default mode stays while both fades must still be read. The mode numbers rest on what kWide lists, so each has to agree with the plain resolution row for the same size.

I leave texts with errors out of these rows. Whether videoMode has already changed when a bad word ends the parse is a separate question, and I do not want to fix an answer to it here. Nothing outside the tests changes, and both original mode comparisons remain for every row.

@@ -64,6 +64,16 @@
     EXPECT_EQ(repeat, w.repeat);
 }
 
+// Leftovers of an earlier file, which must not survive the reset at the start
+// of a parse.
+void set_leftovers() {
+    Keep = 1;
+    Speed = 3;
+    Header = Pause = Fadein = Fadeout = 7;
+    Loop = 99;
+    repeat = 1;
+}
+
 class ParamTable : public testing::TestWithParam<ParamCase> {
 protected:
     vt::Fixture fx;
@@ -72,8 +82,7 @@
 TEST_P(ParamTable, ParsesEveryCase) {
     const ParamCase& c = GetParam();
     defaultLoop = c.default_loop;
-    // Leftovers of an earlier file must not survive the reset.
-    Keep = 1; Speed = 3; Header = Pause = Fadein = Fadeout = 7; Loop = 99; repeat = 1;
+    set_leftovers();
 
     char buf[128];
     strcpy(buf, c.text);
@@ -257,6 +266,7 @@
     std::vector<Mode> modes;
     uint16_t default_mode;
     uint16_t want;
+    Want play = {};       // the playback parameters beside the resolution
 };
 
 void PrintTo(const ResCase& c, std::ostream* os) { *os << '"' << c.text << '"'; }
@@ -274,17 +284,23 @@
         mode_yres[i] = c.modes[i].y;
         mode_number[i] = c.modes[i].number;
     }
-    videoMode = 0x1234;
-    char buf[64];
-    strcpy(buf, c.text);
-    ParseParam(buf, c.default_mode);
-    EXPECT_EQ(videoMode, c.want);
-
+    defaultLoop = 0;
+
+    // The mode depends on the player's default mode; the playback parameters
+    // come out the same with and without one.
+    auto check = [&](uint16_t default_mode, uint16_t want) {
+        SCOPED_TRACE("default mode " + std::to_string(default_mode));
+        set_leftovers();
+        videoMode = 0x1234;
+        char buf[64];
+        strcpy(buf, c.text);
+        ParseParam(buf, default_mode);
+        EXPECT_EQ(videoMode, want);
+        expect_globals(c.play);
+    };
+    check(c.default_mode, c.want);
     // Players without a default mode read X and Y and leave the mode alone.
-    videoMode = 0x1234;
-    strcpy(buf, c.text);
-    ParseParam(buf, 0);
-    EXPECT_EQ(videoMode, 0x1234);
+    check(0, 0x1234);
 }
 
 // The usual adapter: 13h, then VESA modes as the BIOS lists them.
@@ -306,6 +322,14 @@
     {"X640", kTies, 0x13, 0x4101},           // first of the equally tall
     {"X640 Y480", kTies, 0x13, 0x4101},
     {"Y480", {{320, 200, 0x13}}, 0x13, 0x13},
+    // Playback parameters around the resolution: neither disturbs the other.
+    {"K X640 Y400 S2", kWide, 0x4101, 0x4100, {.keep = 1, .speed = 2}},
+    {"H5 Y480 P3", kWide, 0x13, 0x4150, {.header = 5, .pause = 3}},
+    {"x640 l7 y400", kWide, 0x4101, 0x4100, {.loop = 7}},
+    {"X320Y200R2", kWide, 0x4101, 0x13, {.loop = 2, .repeat = 1}},
+    {"I.25 X640", kWide, 0x13, 0x4101, {.fadein = 0.25f}},
+    // No such mode: the rest of the text still counts.
+    {"X640 Y350 FADEIN2 O", kWide, 0x4101, 0x4101, {.fadein = 2, .fadeout = 1}},
 };
 
 INSTANTIATE_TEST_SUITE_P(Params, ResolutionTable, testing::ValuesIn(kResCases), case_name<ResCase>);
